The usage events file is meant to hold a repeated parameter key once, in its first place and with its last value, but no test pins that down. Cover it so that a key written twice, misplaced or with a stale value gets caught.

The header of UsageEvents promises that, in the file form, a repeated key keeps its first place and its last value. The comment at the top of this test file only says that the file tests read the lines back and gather log messages. Nothing near it mentions repeated keys, so a change in how the writer builds the params object could probably break that promise unnoticed.

The obvious check would parse the line and compare the parameters, but that is too weak here. JSON parsers usually merge duplicate keys and let the last value win, so a line that contains "colour" twice could look correct after parsing. I therefore compare the raw text that lines() returns. The cost is that the test also depends on the compact layout without spaces, but the header documents that layout as the format of the file.

The main input is a "Painter" event with colour red, brush wide and colour blue, in that order. The line has to be {"event":"Painter","params":{"colour":"blue","brush":"wide"}}. A writer that kept the first value would give red, one that moved the key to its latest position would put brush first, and one that wrote each pair as it came would show colour twice. Each of these differs from the expected text. A second event sends only colour green and must give a line with just that pair, which shows that merging stays within one event. The log must also stay empty, because a repeated key is not a problem to report.

I limit the test to the file form, because the header states the rule there and says of recording mode only that it keeps the events in order. The events object lives in an inner block, so it is destroyed before the file is read. The comment at the top should also say that some checks use raw text and why, so that nobody later replaces this comparison with a parsed one.

@@ -1,8 +1,8 @@
 /*
  * Checks the record of usage events in its two forms: kept in memory in the order sent, or
- * appended to a file as one JSON object per line. The file tests read the lines back and gather
- * the log messages, so that a failure to open shows as one message while the events are dropped
- * quietly.
+ * appended to a file as one JSON object per line. The file tests read the lines back, as raw text
+ * where parsing could hide a fault such as a key written twice, and gather the log messages, so
+ * that a failure to open shows as one message while the events are dropped quietly.
  */
 #include "platform/usage_events.h"
 
@@ -90,6 +90,21 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(UsageEventsFile, writesARepeatedKeyOnceInItsFirstPlaceWithItsLastValue) {
+  {
+    UsageEvents events = open();
+    events.send("Painter", {{"colour", "red"}, {"brush", "wide"}, {"colour", "blue"}});
+    events.send("Painter", {{"colour", "green"}});
+  }
+  // Compared as raw text: a parser may itself merge a key written twice and so hide the fault.
+  const std::vector<std::string> expected = {
+      R"({"event":"Painter","params":{"colour":"blue","brush":"wide"}})",
+      R"({"event":"Painter","params":{"colour":"green"}})",
+  };
+  EXPECT_EQ(lines(), expected);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(UsageEventsFile, addsToTheLinesOfEarlierRuns) {
   open().send("Letter", {{"Letter1", "Finish"}});
   open().send("Letter", {{"Letter2", "Finish"}});
